The soldier step benchmark does everything in one function body, so the code being measured is hard to pick out from the round setup. The player count and the tick length are also each written in two places. If someone changes only one of the two, the benchmark either skips itself or steps the soldiers with a different time step from the round they play in. Please restructure it so that the player count and the tick length are each stated once and the measured work stands apart from the preparation. The benchmark's name, counters, error text and measured intervals should stay as they are.

BM_SoldierStep64 does four jobs in one body. It configures a Sim with bots and plays 300 ticks, it collects the rows of the soldiers in play, it steps those soldiers under a clock, and it runs a whole tick for comparison. Only the third job is what the benchmark is named for, yet it is a short loop in the middle of the rest. A reader has to separate the preparation from the measurement before the numbers can be trusted.

The repeated values are the more practical problem. The number 64 is assigned to bot_target and appears again in the check that decides whether every player is in play. The tick length is given to Sim::create as 1.0 / 30 and again to soldier::tick as 1.0f / 30.0f. Nothing ties the two members of either pair together, although the benchmark only makes sense when they agree.

Two cases show what that costs. If bot_target goes to 32 and the check still says 64, there are probably at most 32 soldiers in play, so the run ends in "not every player is in play" although the round is fine. If Sim::create gets 1.0 / 60 and the loop is forgotten, the measured step still advances each soldier by about 0.0333 s while sim::tick advances the round by about 0.0167 s, and nothing reports it. With one PLAYERS constant, and with the step's time taken from sim.dt, each of these becomes a change in a single place.

Reading the tick length from sim.dt must not alter today's result, so I check the narrowing. The double nearest to 1/30, converted to float, gives about 0.033333335, which is the same float that 1.0f / 30.0f produces: in both cases the bits dropped after the float's last place are just over half, so both round up. The soldiers therefore get exactly the time step they get now. A constant for the tick length would also work, but the Sim already carries the value as dt, and sim::tick advances by that field, so a second name for it would only be one more thing to keep in step.

For the preparation I use a function that takes the Sim by reference and starts the bot round on it, rather than one that builds a Sim and returns it. Returning a named Sim would require it to be movable, and the type owns maps of unique_ptr and holds a reference to its Level. It is probably movable, but the benchmark has no need to depend on that. Sim::create therefore stays in the benchmark, and start_bot_round does the rest in the present order: the running flag, the bot target, the factories for sides One and Two, start_round, then the warm-up ticks. Collecting the rows becomes soldiers_in_play, with the same condition on in_play and soldier.

The measured loop becomes step_soldiers, which still sets controlled before each soldier::tick, because the bot phase leaves the flag that way. Moving the loop behind a function adds at most one call and one double to float conversion per iteration, not per soldier, which is negligible when spread over 64 soldier steps. Both clock readings stay directly around that call.

The two accumulations of elapsed time both spell out the conversion to a double count of seconds, so a small in_seconds function covers them. I deliberately keep the start of the tick measurement at b, before PauseTiming. Moving it would give a slightly cleaner figure for the tick, but it would also shift share_of_tick, and this work is not meant to change what is reported. A general function that times a callable would have forced that shift, which is why I do not use one.

No game code is affected, and the registration and the counters keep their names. What needs checking is that the benchmark still builds, that it runs with 64 soldiers instead of skipping, and that us_per_soldier and share_of_tick stay within their usual noise. The equality of the two floats could be pinned with a static_assert, but once the second literal is gone there is nothing left to compare.

@@ -14,6 +14,13 @@
 #include "sim/bot_view.h"
 
 namespace {
+
+// The players of the round, all of them bots; the 64 of the benchmark's name.
+constexpr uint64_t PLAYERS = 64;
+// Ticks played before the measurement starts, so that the bots have spawned.
+constexpr int WARM_UP_TICKS = 300;
+
+double in_seconds(std::chrono::duration<double> d) { return d.count(); }
 
 struct RunningBot : sim::BotController {
   uint64_t n = 0;
@@ -32,19 +39,40 @@
   }
 };
 
-void BM_SoldierStep64(benchmark::State& state) {
-  sim::Sim sim = sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
+// Starts a round kept at PLAYERS bots and plays its warm-up.
+void start_bot_round(sim::Sim& sim) {
   sim.round_running = true;
-  sim.bot_target = 64;
-  sim.factories.emplace(sim::Side::One, std::make_unique<RunningFactory>());
-  sim.factories.emplace(sim::Side::Two, std::make_unique<RunningFactory>());
+  sim.bot_target = PLAYERS;
+  for (const sim::Side side : {sim::Side::One, sim::Side::Two}) {
+    sim.factories.emplace(side, std::make_unique<RunningFactory>());
+  }
   sim::start_round(sim);
-  for (int i = 0; i < 300; ++i) sim::tick(sim);
+  for (int i = 0; i < WARM_UP_TICKS; ++i) sim::tick(sim);
+}
+
+std::vector<sim::ObjectRow> soldiers_in_play(const sim::Sim& sim) {
   std::vector<sim::ObjectRow> soldiers;
   for (const sim::Player& p : sim.players) {
     if (p.in_play && p.soldier) soldiers.push_back(*p.soldier);
   }
-  if (soldiers.size() < 64) {
+  return soldiers;
+}
+
+// The measured work: one step of each soldier, as long as the round's own tick.
+void step_soldiers(sim::Sim& sim, const std::vector<sim::ObjectRow>& soldiers) {
+  const float dt = static_cast<float>(sim.dt);
+  for (sim::ObjectRow r : soldiers) {
+    sim::ControlObject& o = sim.control_objects[r];
+    o.soldier_anim->controlled = true;  // as the bot phase leaves it before the object step
+    soldier::tick(o, dt, sim.level.world);
+  }
+}
+
+void BM_SoldierStep64(benchmark::State& state) {
+  sim::Sim sim = sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
+  start_bot_round(sim);
+  const std::vector<sim::ObjectRow> soldiers = soldiers_in_play(sim);
+  if (soldiers.size() < PLAYERS) {
     state.SkipWithError("not every player is in play");
   }
   using Clock = std::chrono::steady_clock;
@@ -52,17 +80,13 @@
   double tick_s = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (sim::ObjectRow r : soldiers) {
-      sim::ControlObject& o = sim.control_objects[r];
-      o.soldier_anim->controlled = true;  // as the bot phase leaves it before the object step
-      soldier::tick(o, 1.0f / 30.0f, sim.level.world);
-    }
+    step_soldiers(sim, soldiers);
     const auto b = Clock::now();
     state.PauseTiming();
     sim::tick(sim);  // the whole tick, for the share, and to keep the round going
-    tick_s += std::chrono::duration<double>(Clock::now() - b).count();
+    tick_s += in_seconds(Clock::now() - b);
     state.ResumeTiming();
-    step_s += std::chrono::duration<double>(b - a).count();
+    step_s += in_seconds(b - a);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["us_per_soldier"] = step_s / iterations / static_cast<double>(soldiers.size()) * 1e6;
